The wire helper benchmark prints its goals (median round trip ratio at most 1.5, transfer and scan ratios at most 1.3), but a reader has to compare the figures by hand. Some failures are also hidden: a frame lost in the 1 MiB transfer is never mentioned, and a failed `zv350ctl scan` is timed like a good one, so a broken helper can look fast.

Please have the run state whether each goal was met and count lost measured exchanges and failed scans. With `--check`, a miss should give a non-zero exit status. Counts below 1 should be refused.

This benchmark exists to answer whether the wire helper is close enough to libpcap. The printed headings already carry the goals: a median ratio of at most 1.5 for the 64-byte round trip, and at most 1.3 for the transfer and the scan. Nothing in the program compares a figure with its goal, though, and the end of `main` returns 0 whatever the tables say. A person has to read three tables, and a script can learn nothing from the exit status.

Before the program judges anything, its figures have to deserve it, and two of them do not. The transfer loop calls `exchange` 1024 times and throws the returned bool away. The 64-byte loop and the loop with late answers print a line on false. A frame lost in the transfer therefore appears only as a longer time, with nothing to tell a loss from a slow run.

The scan is worse, because there a failure can improve the result. The loop prints a message when `exitCode` is not 0, but then pushes the elapsed time into the samples regardless. A program that gives up at once is usually quicker than one that does its work. If the five helper scans each fail after 20 ms and the direct ones take 400 ms, the present lines print a ratio of 0.05 beside the goal of 1.3, which reads as an excellent result.

I therefore let only successful scans become samples. In that example the helper's vector stays empty, so `median_ms` must be able to say that there is no median. Today it indexes `samples[samples.size() / 2]`, which is undefined for an empty vector. Returning `std::optional<double>` makes the missing figure explicit, and a ratio with a missing side is reported as not measured and counts as a missed goal.

A mixed case shows the smaller distortion. Take helper times of 20, 500, 510, 520 and 530 ms, where the 20 ms run failed. The present code sorts all five and picks 510. With the failed run left out there are four samples, and index 2 gives 520. Against a direct median of 420 ms the ratio moves from about 1.21 to about 1.24. Both are within the goal, so the failure also needs a goal of its own: no scan may fail on either side. The number of failures is `scans` minus the number of samples, so no second counter is needed.

For the exchanges I count losses by kind in a small `Losses` struct inside `Timings`: round trips, transfer frames and late answers. I leave the time of a lost exchange in the samples. Removing it would make a lossy run look better in p99, and the existing figures would change meaning. The count stands beside the figures and explains them, and the transfer loop gets its own message like the other two loops.

The `keep_better` lambda needs care. It keeps the lower median and the lower transfer time of the rounds, which is right for stalls of a shared machine. Treating losses the same way would be wrong, because a lossy round is exactly the one whose transfer time gets discarded. Losses therefore add up over the rounds. If one round loses two transfer frames and the other none, the kept transfer time can come from the clean round while the count still says 2.

Adding up works without looking at `first`, because the arrays in `main` start value-initialised and the counters in `Losses` default to 0. The warm-up exchanges before the measurement stay outside the count. They are there to settle the path, and none of their times enter a figure either.

The judgement itself comes after all the tables, in one function. For each placement it gives a verdict on the median round trip, the transfer and the losses, and then on the scan ratio and the failed scans. I prefer this to a word at the end of each table row, because the rows keep their layout and the verdicts stand together as the last thing on the screen. Losses on the libpcap side count too, since a damaged reference makes the comparison worthless.

The limits become constants that both the headings and the verdicts use, so the printed goal cannot drift from the one that is applied. Formatted with one decimal, 1.5 and 1.3 read exactly as they do now. The comparison uses the unrounded ratio: 1.504 appears as 1.50 in the table but misses a goal of 1.5. That is why the verdict prints three decimals. The p99 ratio remains information only, because the heading sets a goal for the median alone.

I do not want a missed goal to change the exit status for everybody. A benchmark on a busy machine can miss a ratio without anything being broken, and whoever runs it today gets 0 after a complete run. The `--check` option makes the stricter result a choice. It returns 3, which keeps it apart from the 1 that `main` gives when the simulator does not start. The verdicts are printed either way. A skipped run still ends with 0, and the usage comment says so, because a script using `--check` has to know it.

An option in the argument list means that the positional parsing has to change. Today `argv[1]` goes straight through `std::atoi`, so `--check` there would become 0 exchanges. `stats_of` in `roundtrip_stats.h` would then index an empty vector, and a scan count of 0 has the same effect in `median_ms`. The new parser takes `--check` at any position, fills the two counts in order, and refuses a count below 1 or a third count with a usage line and status 2. A command line such as `500 3` still means 500 exchanges and 3 scans, and the defaults stay 2000 and 5.

The scan report needs a branch as well. When both medians exist, it prints the same two lines as before. Otherwise it says how many scans succeeded on each side, so no ratio is computed from nothing. Its heading now says that failed scans are left out, because "median of 5" would be untrue once a run is missing.

As this is a program that needs root and real namespaces, the useful checks are on behaviour. `0` as a count must give the usage line and status 2. A helper scan that is made to fail must give a missed verdict, status 3 with `--check` and status 0 without it. A responder that ignores one transfer frame must give a loss count of at least 1 for that placement, even when the other round was clean. On a quiet run, the existing tables should keep their shape, with the loss table and the verdicts as the additions.

@@ -9,7 +9,12 @@
 // run by root (libpcap) and by an unprivileged member of the helper's group (through the
 // helper). On a machine busy with other work the helper does not stay awake for answers
 // (wire/exchange_wait.h): the figures are then those of its sleeping path. Needs root.
-// Usage: wire_helper_roundtrip [exchanges] [scans]
+// The last lines say of each goal whether it was met: the ratios, no measured exchange lost
+// and no scan failed.
+// Usage: wire_helper_roundtrip [--check] [exchanges] [scans]
+// Exit status: 0 when the run was carried through, or skipped because it cannot be made
+// here; 1 when it broke off; 2 for wrong arguments; 3, with --check only, when a goal was
+// missed.
 
 #include <sched.h>
 #include <signal.h>
@@ -23,6 +28,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/bytes.h"
@@ -100,7 +108,26 @@
   sched_setaffinity(pid, sizeof set, &set);
 }
 
+// The stop-and-wait transfer: 1 MiB in frames of 1056 bytes.
+constexpr int kTransferFrames = 1024;
+
+// Measured exchanges whose answer did not come back in time (the warm-up is not counted).
+struct Losses {
+  int roundTrips = 0;
+  int transferFrames = 0;
+  int lateAnswers = 0;  // of those the far end answers a millisecond late
+
+  int total() const { return roundTrips + transferFrames + lateAnswers; }
+  Losses& operator+=(const Losses& other) {
+    roundTrips += other.roundTrips;
+    transferFrames += other.transferFrames;
+    lateAnswers += other.lateAnswers;
+    return *this;
+  }
+};
+
 struct Timings {
+  Losses lost;
   Stats roundTrip;
   double transferMs;
   double cpuPerExchangeUs;  // this process and the helper together
@@ -140,16 +167,26 @@
   for (int i = 0; i < 100; ++i) exchange(64, base + static_cast<std::uint32_t>(i));
   const std::uint64_t ownBefore = cpu_ns(getpid());
   const std::uint64_t helperBefore = helperPid > 0 ? cpu_ns(helperPid) : 0;
+  // A lost exchange keeps its time in the figures; the count beside them explains it.
+  Losses lost;
   std::vector<double> samples;
   for (int i = 0; i < exchanges; ++i) {
     const auto t0 = Steady::now();
-    if (!exchange(64, base + 100000 + static_cast<std::uint32_t>(i))) std::printf("lost exchange %d\n", i);
+    if (!exchange(64, base + 100000 + static_cast<std::uint32_t>(i))) {
+      ++lost.roundTrips;
+      std::printf("lost exchange %d\n", i);
+    }
     samples.push_back(micros(Steady::now() - t0));
   }
   const auto t0 = Steady::now();
-  for (int i = 0; i < 1024; ++i) exchange(1056, base + 200000 + static_cast<std::uint32_t>(i));
+  for (int i = 0; i < kTransferFrames; ++i) {
+    if (!exchange(1056, base + 200000 + static_cast<std::uint32_t>(i))) {
+      ++lost.transferFrames;
+      std::printf("lost transfer frame %d\n", i);
+    }
+  }
   const double transfer = micros(Steady::now() - t0) / 1000;
-  const double count = exchanges + 1024;
+  const double count = exchanges + kTransferFrames;
   const double helperUs = helperPid > 0 ? static_cast<double>(cpu_ns(helperPid) - helperBefore) / 1000 : 0;
   const double ownUs = static_cast<double>(cpu_ns(getpid()) - ownBefore) / 1000;
 
@@ -158,14 +195,17 @@
   std::vector<double> slowSamples;
   for (int i = 0; i < kSlowExchanges; ++i) {
     const auto t = Steady::now();
-    if (!exchange(64, base + 300000 + static_cast<std::uint32_t>(i), true)) std::printf("lost slow exchange %d\n", i);
+    if (!exchange(64, base + 300000 + static_cast<std::uint32_t>(i), true)) {
+      ++lost.lateAnswers;
+      std::printf("lost slow exchange %d\n", i);
+    }
     slowSamples.push_back(micros(Steady::now() - t));
   }
   const std::uint64_t slowHelperNs = helperPid > 0 ? cpu_ns(helperPid) - helperBeforeSlow : 0;
   const std::uint64_t slowNs = cpu_ns(getpid()) - ownBeforeSlow + slowHelperNs;
   transport.close_all_nics();
   pin(0, -1);
-  return {stats_of(samples), transfer, (ownUs + helperUs) / count, helperUs / count, stats_of(slowSamples).median,
+  return {lost, stats_of(samples), transfer, (ownUs + helperUs) / count, helperUs / count, stats_of(slowSamples).median,
           static_cast<double>(slowNs) / 1000 / kSlowExchanges, static_cast<double>(slowHelperNs) / 1000 / kSlowExchanges};
 }
 
@@ -184,16 +224,116 @@
   return static_cast<double>(cpu_ns(pid) - before) / 1000;
 }
 
-double median_ms(std::vector<double> samples) {
+// The median; none when there is no sample.
+std::optional<double> median_ms(std::vector<double> samples) {
+  if (samples.empty()) return std::nullopt;
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
 }
 
+// The goals: the helper's figure is at most this multiple of libpcap's.
+constexpr double kRoundTripGoal = 1.5;
+constexpr double kTransferGoal = 1.3;
+constexpr double kScanGoal = 1.3;
+
+// Exit statuses beside 0 (carried through) and 1 (broke off).
+constexpr int kWrongArguments = 2;
+constexpr int kGoalMissed = 3;
+
+struct Arguments {
+  bool check = false;  // a missed goal decides the exit status
+  int exchanges = 2000;
+  int scans = 5;
+};
+
+// The command line; none when a count is below 1 (or no number), or there are more than two.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  int* const counts[] = {&arguments.exchanges, &arguments.scans};
+  std::size_t given = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      arguments.check = true;
+      continue;
+    }
+    if (given == std::size(counts)) return std::nullopt;
+    const int count = std::atoi(argv[i]);
+    if (count < 1) return std::nullopt;
+    *counts[given++] = count;
+  }
+  return arguments;
+}
+
+// Prints one line for each goal, met or missed, and counts the missed ones.
+class Verdicts {
+ public:
+  // The goal helper / direct <= limit, on the unrounded ratio; missed when a figure is missing.
+  void ratio(const char* where, const char* what, std::optional<double> direct, std::optional<double> helper,
+             double limit) {
+    const bool measured = direct.has_value() && helper.has_value();
+    const double value = measured ? *helper / *direct : 0;
+    begin(where, what, measured && value <= limit);
+    if (measured)
+      std::printf("ratio %.3f (goal: <= %.1f)\n", value, limit);
+    else
+      std::printf("not measured (goal: <= %.1f)\n", limit);
+  }
+  // The goal that nothing failed on either side: without libpcap's runs there is no comparison.
+  void none_failed(const char* where, const char* what, int direct, int helper) {
+    begin(where, what, direct == 0 && helper == 0);
+    std::printf("libpcap %d, helper %d (goal: 0)\n", direct, helper);
+  }
+  int missed() const { return missed_; }
+
+ private:
+  void begin(const char* where, const char* what, bool met) {
+    if (!met) ++missed_;
+    std::printf("  %-6s  %-13s %-18s ", met ? "met" : "MISSED", where, what);
+  }
+
+  int missed_ = 0;
+};
+
+// The lost exchanges of every round, by kind.
+void print_losses(std::span<const Timings> direct, std::span<const Timings> helper) {
+  std::printf("lost exchanges, all rounds together: round trips / transfer frames / late answers\n");
+  std::printf("  %-13s %-22s %s\n", "placement", "libpcap", "helper");
+  for (std::size_t p = 0; p < std::size(kPlacements); ++p) {
+    const Losses& d = direct[p].lost;
+    const Losses& h = helper[p].lost;
+    std::printf("  %-13s %4d / %4d / %-8d %4d / %4d / %d\n", kPlacements[p].name, d.roundTrips, d.transferFrames,
+                d.lateAnswers, h.roundTrips, h.transferFrames, h.lateAnswers);
+  }
+}
+
+// Says of each goal whether it was met; how many were missed. The scan samples are those
+// of the scans that succeeded, out of `scans` each way.
+int judge(std::span<const Timings> direct, std::span<const Timings> helper, const std::vector<double>& scanDirect,
+          const std::vector<double>& scanHelper, int scans) {
+  Verdicts verdicts;
+  std::printf("goals\n");
+  for (std::size_t p = 0; p < std::size(kPlacements); ++p) {
+    const char* where = kPlacements[p].name;
+    verdicts.ratio(where, "median round trip", direct[p].roundTrip.median, helper[p].roundTrip.median, kRoundTripGoal);
+    verdicts.ratio(where, "1 MiB transfer", direct[p].transferMs, helper[p].transferMs, kTransferGoal);
+    verdicts.none_failed(where, "lost exchanges", direct[p].lost.total(), helper[p].lost.total());
+  }
+  verdicts.ratio("zv350ctl", "median scan", median_ms(scanDirect), median_ms(scanHelper), kScanGoal);
+  verdicts.none_failed("zv350ctl", "failed scans", scans - static_cast<int>(scanDirect.size()),
+                       scans - static_cast<int>(scanHelper.size()));
+  return verdicts.missed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int exchanges = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int scans = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: wire_helper_roundtrip [--check] [exchanges] [scans] (counts from 1 up)\n");
+    return kWrongArguments;
+  }
+  const int exchanges = arguments->exchanges;
+  const int scans = arguments->scans;
   std::string why = test::VethNetwork::unavailable_reason();
   if (why.empty()) why = test::WireHelperCopies::unavailable_reason();
   if (!why.empty()) {
@@ -216,6 +356,8 @@
     // in one run does not decide the comparison.
     std::uint32_t base = 0;
     auto keep_better = [](Timings& kept, const Timings& run, bool first) {
+      // Losses add up: one in the round whose figures are dropped is a loss all the same.
+      kept.lost += run.lost;
       if (first || run.roundTrip.median < kept.roundTrip.median) kept.roundTrip = run.roundTrip;
       if (first || run.transferMs < kept.transferMs) kept.transferMs = run.transferMs;
       if (first || run.cpuPerExchangeUs < kept.cpuPerExchangeUs) {
@@ -261,15 +403,18 @@
       const auto t0 = Steady::now();
       const auto result = test::run_command(command);
       const double ms = micros(Steady::now() - t0) / 1000;
-      if (result.exitCode != 0) std::printf("scan %s failed (%d)\n", viaHelper ? "through the helper" : "direct", result.exitCode);
-      (viaHelper ? scanHelper : scanDirect).push_back(ms);
+      // The time of a failed scan is no sample: one that gives up at once would look fast.
+      if (result.exitCode == 0)
+        (viaHelper ? scanHelper : scanDirect).push_back(ms);
+      else
+        std::printf("scan %s failed (%d)\n", viaHelper ? "through the helper" : "direct", result.exitCode);
       // Root's run leaves the state root's: the user's next run must be able to write it.
       test::run_command("chmod -R a+rwX " + copies.data.string());
     }
   }
 
-  std::printf("64-byte round trip through the transport, %d exchanges (microseconds; goal: median ratio <= 1.5)\n",
-              exchanges);
+  std::printf("64-byte round trip through the transport, %d exchanges (microseconds; goal: median ratio <= %.1f)\n",
+              exchanges, kRoundTripGoal);
   std::printf("  %-13s %-22s %-22s %s\n", "placement", "libpcap median / p99", "helper median / p99", "ratio median / p99");
   for (std::size_t p = 0; p < kCount; ++p) {
     const Stats& d = direct[p].roundTrip;
@@ -277,7 +422,8 @@
     std::printf("  %-13s %9.1f / %-10.1f %9.1f / %-10.1f %5.2f / %.2f\n", kPlacements[p].name, d.median, d.p99, h.median,
                 h.p99, h.median / d.median, h.p99 / d.p99);
   }
-  std::printf("1 MiB stop-and-wait, 1024 frames of 1056 bytes (ms; goal: ratio <= 1.3)\n");
+  std::printf("1 MiB stop-and-wait, %d frames of 1056 bytes (ms; goal: ratio <= %.1f)\n", kTransferFrames,
+              kTransferGoal);
   std::printf("  %-13s %9s %9s %7s\n", "placement", "libpcap", "helper", "ratio");
   for (std::size_t p = 0; p < kCount; ++p)
     std::printf("  %-13s %9.1f %9.1f %7.2f\n", kPlacements[p].name, direct[p].transferMs, helper[p].transferMs,
@@ -294,9 +440,17 @@
     std::printf("  %-13s %9.1f / %-6.1f %9.1f / %-6.1f %16.1f\n", kPlacements[p].name, direct[p].slowRoundTripUs,
                 direct[p].slowCpuPerExchangeUs, helper[p].slowRoundTripUs, helper[p].slowCpuPerExchangeUs,
                 helper[p].slowHelperCpuPerExchangeUs);
+  print_losses(direct, helper);
   std::printf("helper CPU time over 1 s with a handle open and nothing outstanding: %.0f microseconds\n", idleUs);
-  std::printf("zv350ctl scan (a scan and one cycle, av-home), median of %d (ms)\n", scans);
-  std::printf("  libpcap direct : %8.1f\n  wire helper    : %8.1f   ratio %.2f (goal: <= 1.3)\n", median_ms(scanDirect),
-              median_ms(scanHelper), median_ms(scanHelper) / median_ms(scanDirect));
-  return 0;
-}
+  std::printf("zv350ctl scan (a scan and one cycle, av-home), median of %d, failed ones left out (ms)\n", scans);
+  const std::optional<double> directMs = median_ms(scanDirect);
+  const std::optional<double> helperMs = median_ms(scanHelper);
+  if (directMs && helperMs)
+    std::printf("  libpcap direct : %8.1f\n  wire helper    : %8.1f   ratio %.2f (goal: <= %.1f)\n", *directMs,
+                *helperMs, *helperMs / *directMs, kScanGoal);
+  else
+    std::printf("  no ratio: %zu direct scans and %zu through the helper succeeded\n", scanDirect.size(),
+                scanHelper.size());
+  const int missed = judge(direct, helper, scanDirect, scanHelper, scans);
+  return arguments->check && missed > 0 ? kGoalMissed : 0;
+}
